When reading a whole file or replacing one is cut short by an exception, for example because memory runs out while the caller's buffer is being placed, the file or folder opened for that work stays open for as long as the process runs. Each retry can lose another handle, and the hand-written clean-up on the failure paths is easy to get wrong. Files and folders opened for whole-file reads and replacements should be closed however the work ends. A failed replacement should still remove its temporary file, and return values and errno should stay as they are.

ReadWholeFile, ReadWholeFileInto and ReplaceFileAt each hold raw descriptors in plain int variables and close them by hand. That works as long as control reaches the close call. ReadWholeFile opens fd, calls ReadOpenFile, saves errno, closes fd and restores errno. If anything between the open and the close throws, the close never happens and nothing else knows the number.

The clearest case is ReadWholeFileInto, because it runs foreign code while its descriptor is open. The place argument is a std::function that must provide room for the file's bytes, and providing room usually means allocating. A callback that reports failure with a null pointer is handled and gives ENOMEM. A callback whose container throws std::bad_alloc goes straight past the close.

ReadWholeFile has the same weakness, because ReadOpenFile builds the content in a std::string, and growing that string can throw for a large file. In ReplaceFileAt the folder descriptor is already open when CreateTemporaryFile assigns a freshly built name to a std::string. That window is much smaller, but the result is the same: folder stays open.

ReplaceFileAt also shows the cost of the manual style without any exception. Its failure exits repeat close(folder) in different combinations. The exit after a failed CreateTemporaryFile saves and restores errno around that call, and the read-only exit avoids the problem by setting errno after closing. The later part carries an ok flag and a failure variable through four steps so that one final block can unlink, close and restore. A new step in the middle has to follow all of that correctly.

I could put try and catch around place and close fd there, but that covers one call and adds one more hand-written exit. The functions need an owner for the descriptor, so I give the file a small Descriptor class whose destructor closes what it holds. Early returns and exceptions then take the same route, and the functions can return at the point of failure.

The destructor has to be careful with errno. The headers promise that errno tells why a read or a replacement failed, and close may overwrite it. The destructor therefore saves errno, closes and puts the value back, which is what the manual code does today at its exits. With that rule in one place, a plain return false after a failing call reports the error of that call.

The temporary file needs more than closing, because a failed replacement must also remove it. I wrap it in a TemporaryFile class that owns the name, the Descriptor and a flag saying whether the file still has to go. The destructor closes first and unlinks second, in the same order as the present failure block. If CreateTemporaryFile returned -1, the flag is false from the start and there is nothing to unlink.

Closing the written file cannot be left to the destructor on the successful path. Today a failing close(fd) makes the replacement fail before the rename, and this matters because some file systems report a write error only at that point. RenameTo therefore closes explicitly, checks the result and only then calls renameat. If either call fails, it returns false with the flag still set, so the destructor removes the temporary file and keeps errno.

Descriptor sets its number to -1 before looking at what close returned. A descriptor should not be closed twice even if the first attempt reported an error, since the number may already belong to another file. After a failed RenameTo the destructor calls Close again, and that call finds -1 and does nothing. The member order in TemporaryFile also matters: name_ must be constructed before file_, because CreateTemporaryFile writes into name_ while file_ is being initialised.

ReadOpenFile keeps taking a bare int and does not become an owner. The locked update code calls it with a descriptor of its own, which it presumably goes on using afterwards. Ownership belongs to the functions that open the file, so ReadWholeFile holds the Descriptor and lends the number through Get.

As an example, take a regular file of 4096 bytes, passed to ReadWholeFileInto with a callback that throws std::bad_alloc, and suppose the open gives descriptor 7. At present wanted becomes 4096, place(4096) throws, and descriptor 7 stays open after the exception has left the function. With the owner in place the same exception reaches the caller, *size is equally untouched, and descriptor 7 is closed during unwinding. If the callback returns null instead, both forms return false with errno set to ENOMEM and close the file.

For a replacement, suppose the temporary file is made and WriteAll then fails with ENOSPC. At present ok becomes false, failure holds ENOSPC, the rename is skipped, and the final block unlinks the temporary file and restores the error. In the new form the function returns false directly after WriteAll, TemporaryFile unlinks the file, Descriptor closes the folder, and the caller still reads ENOSPC. The old file is untouched in both forms, because renameat is never reached.

The read loop in ReadWholeFileInto can lose its ok flag as well. An interrupted pread is still retried, any other error returns false, and a result of 0 still ends the loop early. A file cut from 4096 to 1000 bytes after its size was taken therefore still succeeds with *size equal to 1000. *size is still written only on success.

A test should pass ReadWholeFileInto a throwing callback many times and check that the number of open descriptors is the same before and after, for example by counting the entries of /proc/self/fd. It should also pin down the null callback result with ENOMEM. For ReplaceFileAt, a forced write error should give false with exactly that errno, leave the old content in place and leave no temporary file in the folder. A successful replacement should still keep the old file's permission bits.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -47,6 +48,28 @@
 using os::TemporaryName;
 using os::TemporaryOwner;
 
+// An open file or folder, closed with its scope. errno is kept then, so that
+// a function returning early still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int failure = errno;
+        Close();
+        errno = failure;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now; false with errno when the system reports an error.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     if (InjectedWriteError() != 0) {
         errno = InjectedWriteError();
@@ -75,6 +98,37 @@
     }
     return -1;
 }
+
+// The temporary file of one replacement, open for writing. Unless RenameTo
+// gives it its real name it is removed with its scope; errno is kept then.
+// The folder must stay open for as long.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder)
+        : folder_(folder), file_(CreateTemporaryFile(folder, &name_)), pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        const int failure = errno;
+        file_.Close();
+        unlinkat(folder_, name_.c_str(), 0);
+        errno = failure;
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    // Closes the file and renames it within its folder; false with errno.
+    bool RenameTo(const std::string& name) {
+        if (!file_.Close() || renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;  // before file_, whose making fills it in
+    Descriptor file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -156,50 +210,29 @@
     std::string folderPath = ".";
     if (slash != std::string::npos) folderPath = slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const int folder = openat(file.folder, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
+    const Descriptor folder(openat(file.folder, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
 
     // The rename would go past a file the user made read-only; the
     // platform's own writes refuse such a file, and so does this one.
-    if (faccessat(folder, name.c_str(), F_OK, 0) == 0 && faccessat(folder, name.c_str(), W_OK, 0) != 0) {
-        close(folder);
+    if (faccessat(folder.Get(), name.c_str(), F_OK, 0) == 0 &&
+        faccessat(folder.Get(), name.c_str(), W_OK, 0) != 0) {
         errno = EACCES;
         return false;
     }
 
-    std::string temporary;
-    const int fd = CreateTemporaryFile(folder, &temporary);
-    if (fd < 0) {
-        const int failure = errno;
-        close(folder);
-        errno = failure;
-        return false;
-    }
+    TemporaryFile temporary(folder.Get());
+    if (!temporary.IsOpen()) return false;
 
     // A replaced file keeps its permissions (a read-only setting stays so).
     struct stat old;
-    bool ok = true;
-    if (fstatat(folder, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        unlinkat(folder, temporary.c_str(), 0);
-        close(folder);
-        errno = failure;
-        return false;
-    }
-    fsync(folder);
-    close(folder);
+    if (fstatat(folder.Get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) &&
+        fchmod(temporary.Get(), old.st_mode & 07777) != 0) {
+        return false;
+    }
+    if (!WriteAll(temporary.Get(), bytes) || fsync(temporary.Get()) != 0) return false;
+    if (!temporary.RenameTo(name)) return false;
+    fsync(folder.Get());
     return true;
 }
 
@@ -230,13 +263,8 @@
 
 bool ReadWholeFile(const std::string& sjisPath, std::string* bytes, std::size_t maxBytes) {
     if (bytes == nullptr) return false;
-    const int fd = OpenForReading(sjisPath);
-    if (fd < 0) return false;
-    const bool ok = ReadOpenFile(fd, bytes, maxBytes);
-    const int failure = errno;
-    close(fd);
-    errno = failure;
-    return ok;
+    const Descriptor file(OpenForReading(sjisPath));
+    return file.IsOpen() && ReadOpenFile(file.Get(), bytes, maxBytes);
 }
 
 bool ReadOpenFile(int fd, std::string* bytes, std::size_t maxBytes) {
@@ -268,28 +296,25 @@
 
 bool ReadWholeFileInto(const std::string& sjisPath, const std::function<char*(std::size_t)>& place,
                        std::size_t* size) {
-    const int fd = OpenForReading(sjisPath);
-    if (fd < 0) return false;
+    const Descriptor file(OpenForReading(sjisPath));
+    if (!file.IsOpen()) return false;
     std::size_t wanted = 0;
-    bool ok = RegularFileSize(fd, &wanted);
-    char* into = ok ? place(wanted) : nullptr;
-    if (ok && into == nullptr) {
+    if (!RegularFileSize(file.Get(), &wanted)) return false;
+    char* const into = place(wanted);
+    if (into == nullptr) {
         errno = ENOMEM;
-        ok = false;
+        return false;
     }
     std::size_t done = 0;
-    while (ok && done < wanted) {
-        const ssize_t got = pread(fd, into + done, wanted - done, static_cast<off_t>(done));
+    while (done < wanted) {
+        const ssize_t got = pread(file.Get(), into + done, wanted - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    const int failure = errno;
-    close(fd);
-    errno = failure;
-    if (ok) *size = done;
-    return ok;
+    *size = done;
+    return true;
 }
 
 std::FILE* OpenRegularFile(const std::string& sjisPath) {
